The swap wait's test never has the node fail a receipt request, and no test checks the question of whether a transaction reverted on-chain. Cover both: a failed receipt read must keep the swap wait polling, and a transaction counts as reverted only when its receipt says so. Otherwise a brief node fault could be reported as a failed deposit while the transaction can still be mined.

The swap wait's test scripts `eth_getTransactionReceipt` with four answers: a null result, a receipt without a status, a status given as the number 1, and finally status "0x1". The first three are all well-formed results that must keep the wait going. None of them is a JSON-RPC error, although a node that is briefly down is the most ordinary way for a poll to give nothing. The declared contract of the waits is that a failed read counts as no answer yet, so a regression that let the error escape from `waitForSwap` would pass this test. `revertedOnChain` has a similar contract and no check: it is true only for a receipt with status "0x0", and a missing receipt or a failed read is no proof of failure.

For the swap wait I put the error into the existing sequence rather than write a separate test. The sequence already lists the answers that must not end the wait, and the recorded pauses already tell which poll ended it. I place the error first, so that the wait meets it before it has seen any usable answer. The index that sticks at the last answer has to move from 3 to 4, and the comments that count answers and polls have to follow.

With the present script, polls one to three get the null result, the statusless receipt and the numeric status. The fourth poll gets "0x1", and `pauses` holds three entries of 2.5. With the new script, the first poll gets the error with code -32000, the next three get the same inconclusive results as before, and the fifth gets "0x1". The outcome is still "ok", and `pauses` holds four entries of 2.5. If the error were to escape, the outcome would be some other text. If it were retried without a pause, the count would be wrong. The maximum of 120 seconds leaves ample room for one more poll.

`revertedOnChain` gets a test of its own, because it does not take `Waits` and so has no pause to count. A null receipt, a receipt with only a block number, and a receipt with status "0x1" must each give false, and so must an error from the node. Status "0x0" must then give true, so that an implementation which always answers false cannot pass. I also check that the last receipt request carries the hash that was passed in, since an answer about another transaction would prove nothing. I leave out a status given as the number 0, because the contract names only the text "0x0" and I do not want to pin a reading that it does not state.

Nothing outside the tests has to change, because both expectations follow from the declared behaviour. The error answer is a JSON-RPC error object, so a dropped connection or an HTTP error status remains a different path. These checks do not claim to cover that path.

@@ -202,17 +202,18 @@
 TEST_F(ChainWaits, ASwapWaitPollsUntilItsReceiptSaysSo)
 {
     int polls = 0;
-    // The first three answers must all keep the wait going: no receipt, a receipt without a
-    // status, and a status given as the number 1 instead of "0x1". The index sticks at the last
-    // answer.
+    // The first four answers must all keep the wait going: a failed read, no receipt, a receipt
+    // without a status, and a status given as the number 1 instead of "0x1". The index sticks at
+    // the last answer.
     node.on("eth_getTransactionReceipt", [&](const nlohmann::json&) {
-        const char* answers[] = {R"("result":null)", R"("result":{"blockNumber":"0x1"})", R"("result":{"status":1})",
+        const char* answers[] = {R"("error":{"code":-32000,"message":"down"})", R"("result":null)",
+                                 R"("result":{"blockNumber":"0x1"})", R"("result":{"status":1})",
                                  R"("result":{"status":"0x1"})"};
-        return std::string(answers[std::min(polls++, 3)]);
+        return std::string(answers[std::min(polls++, 4)]);
     });
     EXPECT_EQ("ok", outcome([&] { waitForSwap(wallet, hash, waits, 120); }));
-    // Three pauses mean that the fourth poll ended the wait.
-    EXPECT_EQ(std::vector<double>(3, 2.5), pauses);
+    // Four pauses mean that the fifth poll ended the wait.
+    EXPECT_EQ(std::vector<double>(4, 2.5), pauses);
 
     pauses.clear();
     node.result("eth_getTransactionReceipt", R"({"status":"0x0"})");
@@ -222,6 +223,25 @@
               outcome([&] { waitForSwap(wallet, hash, waits, 120); }));
     // 120 / 2.5 is 48, and the failed swap just before added none because it stopped at once.
     EXPECT_EQ(48u, pauses.size());
+}
+
+TEST_F(ChainWaits, OnlyAReceiptWithAFailedStatusProvesARevert)
+{
+    // No receipt yet, a receipt without a status, and a successful one: none of them says that
+    // the transaction reverted.
+    for (const char* receipt : {"null", R"({"blockNumber":"0x1"})", R"({"status":"0x1"})"}) {
+        SCOPED_TRACE(receipt);
+        node.result("eth_getTransactionReceipt", receipt);
+        EXPECT_FALSE(revertedOnChain(wallet, hash));
+    }
+    // A failed read is no proof either, since the transaction may still be mined.
+    node.error("eth_getTransactionReceipt", R"({"code":-32000,"message":"down"})");
+    EXPECT_FALSE(revertedOnChain(wallet, hash));
+
+    node.result("eth_getTransactionReceipt", R"({"status":"0x0"})");
+    EXPECT_TRUE(revertedOnChain(wallet, hash));
+    // The node was asked about the transaction in question.
+    EXPECT_EQ(hash, node.calls("eth_getTransactionReceipt").back()["params"][0]);
 }
 
 TEST_F(ChainWaits, EnsureChainSwitchesAddsTheExtraEndpointOrSaysWhichChainHasNone)
